The preview of a content source lists a brand's already imported items alongside the new ones, and import then skips them, so a member can pick items that never become posts. Once the newest hundred are used up, preview shows nothing worth choosing.

Let preview accept `unused=true` (or `1`) to list only items that import has not yet used for the brand, newest first and at most 100. `brand_id` in the query selects the brand, and without it the source's own brand applies. Previews without `unused` and the results of import stay as they are.

Preview and import disagree about which items matter. Preview ends with `items_json(svc.store, s.id)`, which walks `source_items(db, source_id)` with its default limit of 100 and returns title, link and publication date. It never looks at `feed_item_uses`. Import does read that table for the brand and skips any link whose item key is in `used`. The member therefore chooses from a list that does not reflect the rule applied afterwards.

Take a source with items A, B and C, newest first, where the brand has already used B. A preview request with `unused=true` returns A, B and C today, because the handler reads only `refresh` from the query. If the member then sends all three links, the loop in import takes A and C and skips B. With the option in place, the same preview returns A and C, and import takes exactly those two.

The gap is worse on a source with a long history. Suppose it holds 120 items and the brand has used the 100 newest. Today's preview shows those 100 and none of the 20 that import would still accept, because import looks at the 500 newest. With `unused=true` the preview returns those 20. This is why I cannot simply filter the 100 items that preview already loads: in this case the filtered list would be empty.

The store header declares `unused_items`, which returns the newest items a brand has not turned into posts, and it is the obvious candidate. I decide against it because import does not use it and has two rules of its own. Import considers only the 500 newest items, and for a repeated link it keeps only the newest item. `unused_items` probably applies neither rule, so it could offer an item older than the 500, or an older item that shares its link with a used one. Import would skip both.

Instead I move import's own selection into a helper, `importable_items`, and let both handlers call it. It reads the keys the brand has used anywhere in the workspace, walks the newest `kImportWindow` items, keeps the first item of each link and drops those whose key is used. The order matters here: the link has to be recorded before the key is tested. Otherwise a used newest item would make room for an older item with the same link, and import would start accepting something it refuses today.

For import this is a rearrangement with the same result. At present `by_link` maps each link to its newest item and the loop then rejects the link if that item's key is used. Afterwards such a link is simply absent from `by_link`, so the `it == by_link.end()` test rejects it. The `taken` check stays, because it handles repeats within one request, which the helper knows nothing about.

The helper also leaves out items with an empty link. Import cannot take them anyway, since `check_text` requires at least one character for each entry of `links`, so listing them would offer a choice that ends in an error. Nothing changes for import, because an empty link never reaches the lookup. The plain preview still includes such items if the store has any.

The brand follows import's convention: a brand named in the request wins, and otherwise the source's brand applies. For the query string I use `approvals::query_brand`, which answers 422 for a bad value. I call it only when `brand_id` is present and not empty, because it may return no brand for an absent value, and that would mean all brands rather than the source's brand. `brand_id` is read only together with `unused`, so a plain preview that happens to carry the parameter behaves as before.

I settle the brand before the block that may call `poll_source`. A wrong `brand_id` then fails at once and does not first trigger a read of the outside address. The selection itself has to come after that block, so that items found by a first read or a refresh are included. The 502 condition remains tied to `item_count`: when a read fails but the source has stored items that are all used, the answer is an empty list, which is accurate.

Both switches should accept the same values, so the test for "true" or "1" that `refresh` has now goes into a small `query_flag` function. Any other value, such as "yes", counts as not set, which is already the rule for `refresh`. The filtered list is cut to `kMaxLinks`, which is 100. That matches the size of the plain preview and also means that a single import request can name everything the member sees.

`items_json` now takes a vector of items and only formats it, so both kinds of preview produce objects with the same three fields. I considered adding a field to each item that says whether it is used, but that would change the answer for every existing client and would still leave the 20 older items in my example out of reach. The result also remains a snapshot: another import or the autopilot may use an item between preview and import. `write_posts` leaves out an item the brand already used, so that case stays covered.

A test should import one of three items and check that the plain preview still lists three while `unused=true` lists the other two. It should then name a second brand in `brand_id` and expect all three. Further cases worth pinning down are more than 100 used items with unused ones behind them, two items sharing a link where the newer one is used, and an unknown `brand_id`, which should give a 422 only when `unused` is set. For import, a repeated request with the same links should still create no second set of posts.

@@ -4,7 +4,7 @@
  * first, and a source whose brand the member may not access answers like a missing one. Handlers
  * that read the web share one Outside made when routes are registered. create and preview call
  * poll_source to fill a source's items. import turns chosen stored items into posts, written by AI
- * or taken as they are.
+ * or taken as they are; preview with unused=true lists just the items import would still take.
  */
 #include "api/approvals/notices.h"
 #include "api/sources/sources.h"
@@ -32,8 +32,16 @@
 using namespace sources;
 
 constexpr const char* kMissing = "Source not found.";
-// Most links one import request may name.
+// Most links one import request may name, and most items a preview with unused=true lists.
 constexpr std::size_t kMaxLinks = 100;
+// How many of a source's newest items can be imported.
+constexpr std::size_t kImportWindow = 500;
+
+// True when the query string sets `name` to "true" or "1"; any other value counts as not set.
+bool query_flag(const Context& ctx, std::string_view name) {
+  auto value = ctx.req.query_value(name);
+  return value && (*value == "true" || *value == "1");
+}
 
 // An address that can be read: http(s) with a host that is not a private or local address
 // written as a number (names leading there are stopped by the client's guard and reported).
@@ -166,10 +174,30 @@
   return Response::no_content();
 }
 
-// Lists up to 100 items, the default limit of source_items.
-json::array items_json(store::Db& db, std::int64_t source_id) {
+// The items import can still turn into posts of this brand, newest first: among the newest
+// kImportWindow of the source, those whose key the brand has not used yet.
+std::vector<StoredItem> importable_items(store::Db& db, std::int64_t workspace_id, std::int64_t source_id,
+                                         std::optional<std::int64_t> brand) {
+  std::set<std::string> used;
+  // Keys this brand has already used, from any source of the workspace.
+  for (const auto& r : db.query("SELECT item_key FROM feed_item_uses WHERE workspace_id = ? AND brand_key = ?",
+                                {workspace_id, approvals::brand_key(brand)}))
+    used.insert(r.text(0));
+  std::vector<StoredItem> open;
+  std::set<std::string> seen;
+  for (const auto& i : source_items(db, source_id, kImportWindow)) {
+    // Import names items by their link, so one without a link can't be chosen.
+    if (i.link.empty()) continue;
+    // The newest item of a link stands for it: when that one is used, an older one is not offered.
+    if (!seen.insert(i.link).second || used.contains(i.key)) continue;
+    open.push_back(i);
+  }
+  return open;
+}
+
+json::array items_json(const std::vector<StoredItem>& items) {
   json::array list;
-  for (const auto& i : source_items(db, source_id)) {
+  for (const auto& i : items) {
     list.push_back(json::object{{"title", i.title}, {"link", i.link}, {"published_at", i.published_at}});
   }
   return list;
@@ -179,9 +207,13 @@
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::viewer);
   auto& svc = ctx.svc;
   auto s = require_source(svc.store, m, ctx.id_param("sourceId"));
-  auto refresh = ctx.req.query_value("refresh");
-  // Only "true" or "1" forces a new read.
-  const bool again = refresh && (*refresh == "true" || *refresh == "1");
+  const bool again = query_flag(ctx, "refresh");
+  const bool unused = query_flag(ctx, "unused");
+  // As in import, the source's brand applies when the request names none. Settled before the web
+  // is read, so a bad brand_id fails at once.
+  auto brand = s.brand_id;
+  auto wanted = ctx.req.query_value("brand_id");
+  if (unused && wanted && !wanted->empty()) brand = approvals::query_brand(ctx, svc.store, m);
   // A source that was never polled is read once, as a first read.
   if (again || s.last_polled_at.empty()) {
     auto r = poll_source(svc, *out, m.workspace_id, s.id, again ? PollWhy::refresh : PollWhy::first_read);
@@ -189,7 +221,11 @@
     // are returned.
     if (!r.error.empty() && item_count(svc.store, s.id) == 0) fail(502, "Could not read this source: " + r.error);
   }
-  return Response::json(items_json(svc.store, s.id));
+  // Up to 100 items, the default limit of source_items.
+  if (!unused) return Response::json(items_json(source_items(svc.store, s.id)));
+  auto items = importable_items(svc.store, m.workspace_id, s.id, brand);
+  if (items.size() > kMaxLinks) items.resize(kMaxLinks);
+  return Response::json(items_json(items));
 }
 
 Response import(Context& ctx, const OutsidePtr& out) {
@@ -208,22 +244,15 @@
 
   // The items asked for, known to the source (a link the source never listed is not imported).
   std::map<std::string, StoredItem> by_link;
-  // Built from the 500 newest items. emplace keeps the first of any duplicate link, which is the
-  // newest.
-  for (const auto& i : source_items(svc.store, s.id, 500)) by_link.emplace(i.link, i);
-  const auto bk = approvals::brand_key(brand);
-  std::set<std::string> used;
-  // Keys this brand has already used, from any source of the workspace.
-  for (const auto& r : svc.store.query("SELECT item_key FROM feed_item_uses WHERE workspace_id = ? AND brand_key = ?",
-                                       {m.workspace_id, bk}))
-    used.insert(r.text(0));
+  // Items the brand has already used are not in the map, so their links count as unknown below.
+  for (const auto& i : importable_items(svc.store, m.workspace_id, s.id, brand)) by_link.emplace(i.link, i);
   std::vector<autopilot::ItemRef> items;
   std::set<std::string> taken;
   for (const auto& l : links) {
     auto link = core::check_text(l, "links", {.max = 2048, .min = 1});
     auto it = by_link.find(link);
     // Skips links the source never listed, items already used, and repeats within this request.
-    if (it == by_link.end() || used.contains(it->second.key) || !taken.insert(it->second.key).second) continue;
+    if (it == by_link.end() || !taken.insert(it->second.key).second) continue;
     items.push_back({s.id, it->second.key, it->second.title, it->second.link, it->second.summary});
   }
   // Nothing left to import: no limit is checked and no post is written.
